Some of the store tests about how a connection is identified pass even when the rule they describe is broken. The derived id check compares connections that differ in name, kind and port at once, and an id that has to be derived again after a change is not checked. A second record that shares only its stable id with a loaded connection is not covered, and a refused list is judged by its length alone. Make these checks tell which rule failed, so that a mistaken identity cannot slip through.

The identifier test claims that the id depends on server, user, path and port, and that the name does not matter. Its evidence is thinner than that. Connection a is an "s3" connection named "A" without a port, while b is an "sftp" connection named "B" with port 22. When `EXPECT_NE(ca->id(), cb->id())` holds, I can't tell whether the port or the kind made the two ids differ.

A concrete wrong derivation shows the flaw. Suppose `generateID` hashed the type in place of the port. Then a and b would get different ids because "s3" differs from "sftp", and c, which is again "s3" with the same server, user and path, would get the id of a. Both present comparisons would pass although the port was ignored. The declaration of `generateID` says that the id comes from server, user name, remote path and port, so this is exactly the mistake the test should catch.

I therefore take one base connection with the fields of a and change a single field per case. A new name or kind must leave the derived id equal to `ca->id()`. A new server, user name, remote path or port must give another one. Under the wrong derivation above, the port case yields the same id where `sameId` is false, and the kind case yields another id where `sameId` is true, so both fail and `SCOPED_TRACE` names the field. I set the kind through the public `type` field and the rest through setters, so no constructor behaviour specific to one kind can blur a case. The comparisons with b and c stay, since b also covers a numeric port in the record.

The same test is named after deriving the id only when the connection is dirty or the id is empty, but around `loaded` it exercises just the clean case, where "stored" stays. A `generateID` that did nothing at all would pass that check. Changing the server of `loaded` from "srv" to "other" marks it dirty under the change rule, and the next `generateID` must then give 32 digits, equal to the id that `copyOf` derives from the same fields. For the empty case I clear the id and then reset `dirty`, because `setId` itself goes through the change rule and would otherwise hide which condition triggered the derivation.

The copy test has a smaller gap of the same sort. It sets the remote path of `src` to "bucket" without saving and checks that the record of the copy carries the id of the copy. That only shows that the two agree with each other. If the copy derived its id before taking over the unsaved path, they would still agree, on the wrong id. Comparing with the copy of a connection built with "bucket" from the start settles it: same server, user, path and absent port, hence the same id.

The next gap is in how records are loaded. The store treats a record as a second one of a loaded connection when either its id or its stable id is already taken, and writes it back on every save. The test for the empty id has a twin that repeats the id "a", but the case where only the stable id repeats is missing. I build it from what the first launch saved: the three saved records plus one with the id "other" and the stable id of `hand`. Taking the stable id from `hand` avoids guessing what form such an id must have.

With that file, a launch must still give two connections, the second under the id of `hand`, and a save must leave four records. The two unused ones come last, with the ids "a" and "other". A loader that compared ids alone would show three connections and stop at the first assertion. I check the ids of the unused records rather than their whole contents, since identity is what is at stake here.

Finally, the refusals. Both present refused lists put the clashing connection at the end and are followed only by a check that the size is 2. A `setDrives` that moved the selection before it noticed the clash could pass. I select `hand` at index 1 and offer a list that puts `hand` first, then the first connection and a copy of it. If any of that took effect, the order or the index would show it: `hand` would sit at index 0. The list must equal the earlier one, and the index and selected id must be unchanged.

I considered replacing b with an "s3" connection and leaving the rest alone. That would repair the port comparison and keep the present coverage of a numeric port, but it would still say nothing about server, user or path. The table costs a few more lines and covers each of the four inputs and the two fields that are not inputs.

The comments need small corrections. The one above a and b should say that b differs in several fields at once, and the one above the empty id test should say that a refused list changes nothing. The checks follow the declared behaviour of `Drive` and `Store`, so they should pass with the program as it stands, and the program itself needs no change.

@@ -79,8 +79,19 @@
     Drive loaded("stored", "n", "s3", "u", "srv", "", json::object());
     loaded.generateID();
     EXPECT_EQ(loaded.id(), "stored");
-    // Same server, user, path and port: same id whatever the name; a port of
-    // "22" differs from an empty one.
+    loaded.setServer("other");  // a set field changed
+    ASSERT_TRUE(loaded.dirty);
+    loaded.generateID();
+    EXPECT_EQ(loaded.id().size(), 32u);
+    EXPECT_EQ(loaded.id(), Drive::copyOf(loaded)->id());
+    Drive blank("stored", "n", "s3", "u", "srv", "", json::object());
+    blank.setId("");
+    blank.dirty = false;  // the empty id alone is reason enough
+    blank.generateID();
+    EXPECT_EQ(blank.id().size(), 32u);
+    // Same server, user, path and port: same id whatever the name and kind.
+    // b differs from a in name, kind and port at once; the cases at the end
+    // change one field at a time.
     Drive a("x", "A", "s3", "u", "srv", "p", json::object());
     Drive b("y", "B", "sftp", "u", "srv", "p", json{{"port", 22}});
     EXPECT_EQ(b.port(), "22");
@@ -90,6 +101,25 @@
     EXPECT_NE(ca->id(), cb->id());
     Drive c("z", "C", "s3", "u", "srv", "p", json{{"port", ""}});
     EXPECT_EQ(Drive::copyOf(c)->id(), ca->id());
+    struct Case {
+        std::string field;
+        void (*change)(Drive&);
+        bool sameId;
+    };
+    const std::vector<Case> cases{
+        {"name", [](Drive& d) { d.setName("D"); }, true},
+        {"kind", [](Drive& d) { d.type = "webdav"; }, true},
+        {"server", [](Drive& d) { d.setServer("srv2"); }, false},
+        {"user name", [](Drive& d) { d.setUsername("u2"); }, false},
+        {"remote path", [](Drive& d) { d.setRemotePath("p2"); }, false},
+        {"port", [](Drive& d) { d.setPort("22"); }, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.field);
+        Drive changed("x", "A", "s3", "u", "srv", "p", json::object());
+        one.change(changed);
+        EXPECT_EQ(Drive::copyOf(changed)->id() == ca->id(), one.sameId);
+    }
 }
 
 TEST_F(StoreTest, CopyHasItsOwnRecordWithUnknownKeysButNeverThePassword) {
@@ -102,6 +132,9 @@
     EXPECT_FALSE(copy->dirty);
     EXPECT_TRUE(*copy == src);
     EXPECT_EQ(src.id(), "old");
+    // The copy's id is derived from the unsaved remote path too.
+    Drive same("x", "Other", "s3", "u", "srv", "bucket", json::object());
+    EXPECT_EQ(copy->id(), Drive::copyOf(same)->id());
     // The source's record is left as it was: no unsaved field and no new id
     // reaches it (a later save of the list would store them).
     EXPECT_EQ(src.driveJSON, json({{"mountpoint", "/m"}}));
@@ -303,7 +336,7 @@
 // A record written by hand with an empty id gets the id its connection runs
 // under, in the file too (the engine finds its record by that id); a second
 // record of a connection already loaded stays in the file unused; a list
-// with two connections of one id or stable id is refused.
+// with two connections of one id or stable id is refused and changes nothing.
 TEST_F(StoreTest, AnEmptyIdIsWrittenBackAndOneConnectionHasOneRecord) {
     json blank = record("", "Hand");
     json twin = record("a", "A again");
@@ -322,6 +355,20 @@
     ASSERT_EQ(next->drives().size(), 2u);
     EXPECT_EQ(next->drives()[1]->id(), hand->id());
     EXPECT_EQ(next->drives()[1]->stableId(), hand->stableId());
+    // Another id with a stable id already loaded is a second record as well.
+    json moved = record("other", "Hand again");
+    moved["stable_id"] = hand->stableId();
+    json records = saved;
+    records.push_back(moved);
+    write(records.dump());
+    auto third = make();
+    ASSERT_EQ(third->drives().size(), 2u);
+    EXPECT_EQ(third->drives()[1]->id(), hand->id());
+    ASSERT_TRUE(third->saveFavorites());
+    const json kept = json::parse(orbisk_test::read_file(file()));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2]["id"], "a");
+    EXPECT_EQ(kept[3]["id"], "other");
 
     auto list = store->drives();
     list.push_back(Drive::copyOf(*list[0]));  // the same stable id
@@ -329,6 +376,13 @@
     list.back() = std::make_shared<Drive>("a", "Other", "s3", "u2", "h", "", json::object());  // the same id
     EXPECT_FALSE(store->setDrives(list));
     EXPECT_EQ(store->drives().size(), 2u);
+    // Nothing of a refused list takes effect, its new order included.
+    store->setSelectedDriveIndex(1);
+    const auto before = store->drives();
+    EXPECT_FALSE(store->setDrives({hand, before[0], Drive::copyOf(*before[0])}));
+    EXPECT_EQ(store->drives(), before);
+    EXPECT_EQ(store->selectedDriveIndex(), 1);
+    EXPECT_EQ(store->selectedDriveID(), hand->id());
     list.back() = std::make_shared<Drive>("b", "Other", "s3", "u2", "h", "", json::object());
     EXPECT_TRUE(store->setDrives(list));
     EXPECT_EQ(store->drives().size(), 3u);
